The count of ponds without a region misses ponds whose region line has blanks around its text. A line of five blanks counts as a region, and so does an unset text followed by a stray blank. Blanks before or after the text should make no difference to whether a region counts as unset, so that the figure covers these ponds too. Ponds with a real region must stay uncounted.

`ponds_without_region` takes the text of each pond's region line as it stands and asks two things: whether `unset_texts` contains exactly that text, and whether it has four characters or fewer. Both tests are sensitive to blanks at either end. A blank adds to `region.size()`, and it also makes an otherwise identical text differ from the entry in `unset_texts`. A region line can therefore hold nothing usable and still pass for a chosen region. Startup uses this count, so a pond missed here is probably one whose keeper is never told about it.

A line of five blanks shows the length problem. Today its size is 5, which is above 4, and unless that same text is in `unset_texts` the pond is not counted. Once the blanks are taken off, the text is empty, its size is 0 and the pond is counted. The comparison fails in the same way: if `unset_texts` holds "Choose a region" and the line holds that text with one blank after it, `contains` returns false and the size is 16, so the pond is missed. Without the trailing blank the two texts are equal and the pond is counted.

I compare the text without its surrounding blanks, using `value_text::without_blanks_around`, from a header this code already includes. It strips only the blank character, because other white space belongs to the value. `QString::trimmed` would strip tabs and line ends too, which goes further than the program's own rule for blanks. Raising the limit of four characters is no answer either, since it would start counting short real regions and would still miss a longer run of blanks. I also leave the table alone: this is a counting pass over a const table, and rewriting the keeper's line is not its job.

The entries of `unset_texts` need the same treatment. If one of them carried a blank at its end, stripping only the region would break a match that works today. I strip the list once before the loop, so the cost per pond is one stripped text. With both sides stripped, every pond counted now stays counted: equal texts remain equal, and a text of four characters or fewer cannot grow. The result can only rise, and only where a line or an entry of `unset_texts` has blanks around its text. One consequence is that "Gers " with a trailing blank, five characters long, now counts as unset, exactly as "Gers" already does under the limit of four.

A test should pin down a pond with five blanks and a pond with an unset text followed by a blank, both counted. It should also hold an unset text listed with a blank at its end against a line without one, which must count as well. On the other side, "  Bretagne " must stay uncounted, because eight characters remain and the text is not in the list. Blanks inside a text are untouched, so a region of several words compares as before. The signature and the `only` parameter keep their form, so no caller has to change.

@@ -9,6 +9,30 @@
 #include "records/core/record_table.h"
 
 namespace record_layout {
+
+namespace {
+
+// A region of this many characters or fewer is too short to be a real one.
+constexpr qsizetype most_unset_region = 4;
+
+// `texts`, each without the blanks around it, as region_unset() compares them.
+QStringList without_blanks(const QStringList &texts) {
+    QStringList bare;
+    bare.reserve(texts.size());
+    for (const QString &text : texts)
+        bare.append(value_text::without_blanks_around(text));
+    return bare;
+}
+
+// Whether a pond's region line holds no real region. Blanks around its text do not count: a
+// line of blanks alone is unset, and so is an unset text with a blank before or after it.
+// `bare_unset_texts` as without_blanks() gives them.
+bool region_unset(const QString &region, const QStringList &bare_unset_texts) {
+    const QString bare = value_text::without_blanks_around(region);
+    return bare.size() <= most_unset_region || bare_unset_texts.contains(bare);
+}
+
+} // namespace
 
 QString storable(QStringView kind, int line, const QString &text) {
     if (line == header_line || (line == treatment_line && kind == disease))
@@ -87,11 +111,11 @@
 
 int ponds_without_region(const RecordTable &table, qsizetype end, const QStringList &unset_texts,
                          const RecordFirsts *only) {
+    const QStringList bare_unset_texts = without_blanks(unset_texts);
     int count = 0;
     for (qsizetype first : RecordRange(end, only)) {
         if (!table.text_is(first + kind_line, pond)) continue;
-        const QString region = table.text(first + region_line);
-        if (unset_texts.contains(region) || region.size() <= 4) ++count;
+        if (region_unset(table.text(first + region_line), bare_unset_texts)) ++count;
     }
     return count;
 }
